Several table undo tests stop once a step has been undone: a moved row, a chosen soil type, pasted rows that lengthen a table, and values pasted with the button or read from a file. The test for added, inserted and deleted rows redoes five steps but compares just the final table. Extend these tests so that redo is checked too. Also cover moving a row down, typing after an undo, an edit that fails halfway, and the limit on kept steps. Otherwise redo could lose a user's work unnoticed. The program itself must not change.

The tests I want to strengthen have a common shape. They make a change in a table editor, undo it and compare the table with its earlier state, and several of them end there. Redo is the other half of the promise, because a user who presses Ctrl+Z once too often relies on Ctrl+Y to get the work back. A step that restores the old values correctly but makes the new ones again incorrectly would pass all of these endings.

The row test does press redo, but in a bare loop of five, after which it compares the table once. With the current lines, the table starts that loop as one row holding 0 and must end as the rows 0 and 200. If the second redo lost the added row and a later one happened to repair it, the test would still pass. It also says nothing about the number of rows in the grid after each redo.

I therefore replace the loop with a list of five expected tables, one per redo. They are 100 alone, then 100 and 0, then 100 and 200, then 100, 0 and 200, and finally 0 and 200. After each key press the table must equal the next state, and the grid must have as many rows as that state. A final check that nothing can be redone fixes the number of steps from the redo side. The existing comparison of the final table stays after it.

The moved layer is the most delicate restoration, since the row holds a kind, a bottom value and a nested data table. The present ending checks that undo returns the sand layer to row 1 with its 0.0365. After the new redo, row 0 must be kind 2 with bottom 480, the caption "Sand Layer Data" and the same 0.0365, and row 1 must have bottom 240. The drop-down list over row 0 must show index 1 again, so the view is checked together with the values.

Moving down deserves its own test, because the direction is a signed argument and only the upward value is exercised. I use the two-row table with two float columns and put 360 and 1e9 in its first row. After one move down, the rows are 0, 0 and 360, 1e9, and the current cell is column 0 of row 1. A second move down from the last row should record nothing, so the step count must remain 1. The undo and redo keys then go back and forward over that single step.

For the soil type, the current ending checks that undo brings back kind 1, the clay caption and the strength 3.47, and sets the list to index 0. Redo must replace the nested table once more, so I check kind 2, the sand caption and list index 1. I then undo a second time and look for 3.47 again. That matters because the clay table has been replaced twice by then, and its values can only come back from what the step holds.

Pasting four lines into a one-row table is undone to a single row holding 0. The new lines redo it and expect 50000, 100000, 150000 and 200000, with four rows in the grid. Redo has to make the rows again as well as fill them, which a paste that stays within the existing rows would not show.

The paste button and the file reading give the strongest redo case. After both undos the table is back to its two zero rows. The first redo must bring the three pasted rows, and the second must bring the single row 0, 5e9. The test has already deleted the file by then, so a redo that tried to read it again could not succeed. The values must come from the recorded step.

Typing after an undo needs a new test with two parts. First, 360 and 720 are entered in the first column and both are undone. Typing 0 into a cell that already holds 0 changes no value, so both undone steps must still be available for redo. Then typing 5 is a real change, and it must take the place of the two undone steps, leaving a count of 1 and nothing to redo. Pressing redo at that point must leave 5 in the first cell.

The declaration of TTableUndo::Record says that an edit which changes no value is not kept, and that a failing edit leaves the table as it was while the error passes on. I check the failure by calling Record directly, because a typed bad entry may well be refused before it changes anything. The failing edit sets a cell to 5, adds a row and then throws std::runtime_error. With 360 stored and 720 undone beforehand, the table must still be 360, 0 and 0, 0 afterwards, and redo must still lead to 720. Throwing that exception in the test makes the stdexcept header necessary.

The number of steps is limited by TTableUndo::StepsKept, which is 100. I record one step more than that, storing 1, 2 and so on up to 101 in the first cell. The stack must then hold 100 steps, and undoing them all must stop at 1 and not at 0, since the step from 0 to 1 was the oldest and has been dropped. Redoing everything must end at 101. I write the test in terms of the constant, so it still holds if the limit is changed to another positive number.

I considered one general helper that performs undo, redo and undo on any form and compares snapshots. It would be shorter, but Values reads every visible column as a float, which does not suit the soil layers with their nested tables. It would also hide which state was wrong. Spelling out the expected tables where the step is made keeps a failure readable and follows the style of the existing checks.

The last two tests work without an open editor. They use the stack returned by StackOf, so they depend on neither the current cell nor the keyboard. The other cases keep using the editor, because there the question is what the user gets. The introductory comment speaks of keys only, so it needs a sentence saying that undone steps are redone and that Record is also called directly.

The existing checks keep their expected values. The point I had to infer is that the last row refuses to move down without recording a step, which mirrors how the first row refuses to move up and is probably handled in the same place. The rest of the expectations come from the documented behaviour of the steps, from the ordinary rule that QUndoStack drops undone commands when a new one is pushed, and from states that the tests already reach before they undo.

@@ -1,6 +1,8 @@
 // Undo and redo in the table editors, driven by the keys a user presses: typed cells, rows
 // added, inserted, deleted and moved, a layer's kind, pasted and read-in values, and Ctrl+V of
-// several copied rows into a cell.
+// several copied rows into a cell. Undone steps are made again with the redo key, and what
+// TTableUndo::Record promises about failing edits and the number of steps is checked by calling
+// it directly.
 #include "gui/tables/TableChartForm.h"
 #include "gui/tables/tests/support/EditorFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace dorvek;
 using namespace dorvek::test;
@@ -141,7 +144,15 @@
     EXPECT_EQ(Values(loads), (Rows{{0}}));
     // Nothing is left to undo, which shows that the typed 100 was a step of its own.
     EXPECT_FALSE(form.UndoStack()->canUndo());
-    for (int k = 0; k < 5; ++k) Redo(form);
+    // Redo goes forward through the same states, one step for each key press.
+    const std::vector<Rows> states{Rows{{100}}, Rows{{100}, {0}}, Rows{{100}, {200}},
+                                   Rows{{100}, {0}, {200}}, Rows{{0}, {200}}};
+    for (const Rows& state : states) {
+        Redo(form);
+        EXPECT_EQ(Values(loads), state);
+        EXPECT_EQ(form.Grid()->rowCount(), static_cast<int>(state.size()));
+    }
+    EXPECT_FALSE(form.UndoStack()->canRedo());
     EXPECT_EQ(Values(loads), (Rows{{0}, {200}}));
 }
 
@@ -175,6 +186,34 @@
     EXPECT_EQ(d2.GetDataValue(2, 1)->Caption(), "Sand Layer Data");
     EXPECT_EQ(d2.GetDataValue(2, 1)->GetFloatValue(0, 0), 0.0365L);
     EXPECT_EQ(qobject_cast<QComboBox*>(form.CellControl(0, 1))->currentIndex(), 1);
+
+    // Redo moves the sand layer up again, with everything that belongs to it.
+    Redo(form);
+    EXPECT_EQ(d2.GetIntValue(0, 0), 2);
+    EXPECT_EQ(d2.GetFloatValue(1, 0), 480);
+    EXPECT_EQ(d2.GetFloatValue(1, 1), 240);
+    EXPECT_EQ(d2.GetDataValue(2, 0)->Caption(), "Sand Layer Data");
+    EXPECT_EQ(d2.GetDataValue(2, 0)->GetFloatValue(0, 0), 0.0365L);
+    EXPECT_EQ(qobject_cast<QComboBox*>(form.CellControl(0, 0))->currentIndex(), 1);
+}
+
+TEST_F(TableUndo, ARowMovedDownGoesBackAndDownAgain) {
+    TGridTable& ae = tables.TblAE2();
+    ae.VisibleColumn(0).SetFloatValue(0, 360);
+    ae.VisibleColumn(1).SetFloatValue(0, 1e9L);
+    // The editor opens with the first cell current, so row 0 is the one that moves.
+    TTableForm& form = Open(ae);
+    form.MoveRowClick(1);
+    EXPECT_EQ(form.CurrentCell(), std::make_pair(0, 1));
+    EXPECT_EQ(Values(ae), (Rows{{0, 0}, {360, 1e9L}}));
+    // The last row cannot move down.
+    form.MoveRowClick(1);
+    EXPECT_EQ(form.UndoStack()->count(), 1);
+
+    Undo(form);
+    EXPECT_EQ(Values(ae), (Rows{{360, 1e9L}, {0, 0}}));
+    Redo(form);
+    EXPECT_EQ(Values(ae), (Rows{{0, 0}, {360, 1e9L}}));
 }
 
 // Choosing a kind from the list replaces the row's data table. Undoing that, here called directly
@@ -193,6 +232,15 @@
     EXPECT_EQ(d2.GetDataValue(2, 0)->Caption(), "Clay Layer Data");
     EXPECT_EQ(d2.GetDataValue(2, 0)->GetFloatValue(1, 0), 3.47L);
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Redo replaces the data table once more and sets the list to the chosen kind.
+    form.Redo();
+    EXPECT_EQ(d2.GetIntValue(0, 0), 2);
+    EXPECT_EQ(d2.GetDataValue(2, 0)->Caption(), "Sand Layer Data");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The clay values survive the second replacement too.
+    form.Undo();
+    EXPECT_EQ(d2.GetDataValue(2, 0)->Caption(), "Clay Layer Data");
+    EXPECT_EQ(d2.GetDataValue(2, 0)->GetFloatValue(1, 0), 3.47L);
 }
 
 TEST_F(TableUndo, TwoCopiedRowsPastedIntoACellFillTwoRows) {
@@ -226,6 +274,10 @@
     Undo(form);
     EXPECT_EQ(Values(loads), (Rows{{0}}));
     EXPECT_EQ(form.Grid()->rowCount(), 1);
+    // Redo makes the added rows again as well as their values.
+    Redo(form);
+    EXPECT_EQ(Values(loads), (Rows{{50000}, {100000}, {150000}, {200000}}));
+    EXPECT_EQ(form.Grid()->rowCount(), 4);
 }
 
 TEST_F(TableUndo, ASingleCopiedValueGoesIntoTheCellBeingTyped) {
@@ -281,6 +333,11 @@
     EXPECT_EQ(form.UndoStack()->undoText(), "Paste Values");
     Undo(form);
     EXPECT_EQ(Values(ae), (Rows{{0, 0}, {0, 0}}));
+    // The file is gone by now: redo takes the values from the steps, not from their source.
+    Redo(form);
+    EXPECT_EQ(Values(ae), (Rows{{0, 1e9L}, {360, 2e9L}, {720, 3e9L}}));
+    Redo(form);
+    EXPECT_EQ(Values(ae), (Rows{{0, 5e9L}}));
 }
 
 // Each table has its own stack, found through undo.Find. Undo on the group acts only on the active
@@ -315,3 +372,70 @@
     undo.Clear();
     EXPECT_FALSE(undo.Find(d2)->canUndo());
 }
+
+// Undone steps stay available until a value really changes; the new step then takes their place.
+TEST_F(TableUndo, AnEntryAfterUndoReplacesTheUndoneSteps) {
+    TGridTable& ae = tables.TblAE2();
+    TTableForm& form = Open(ae);
+    Type(form, "360");
+    Enter(form);
+    Type(form, "720");
+    Enter(form);
+    Undo(form);
+    Undo(form);
+    EXPECT_EQ(Values(ae), (Rows{{0, 0}, {0, 0}}));
+    // Typing the value that the cell already holds is no step.
+    ASSERT_TRUE(form.SelectCell(0, 0));
+    Type(form, "0");
+    Enter(form);
+    EXPECT_EQ(form.UndoStack()->count(), 2);
+    EXPECT_TRUE(form.UndoStack()->canRedo());
+
+    ASSERT_TRUE(form.SelectCell(0, 0));
+    Type(form, "5");
+    Enter(form);
+    EXPECT_EQ(form.UndoStack()->count(), 1);
+    EXPECT_FALSE(form.UndoStack()->canRedo());
+    // With nothing to redo, the key leaves the table as it is.
+    Redo(form);
+    EXPECT_EQ(Values(ae), (Rows{{5, 0}, {0, 0}}));
+    Undo(form);
+    EXPECT_EQ(Values(ae), (Rows{{0, 0}, {0, 0}}));
+}
+
+// The edit fails after it has changed a cell and added a row. Both are taken back, the error
+// reaches the caller, and the steps recorded before can still be undone and redone.
+TEST_F(TableUndo, AFailingEditLeavesTheTableAndItsStepsAlone) {
+    TGridTable& ae = tables.TblAE2();
+    undo.Record(ae, "First", [&] { ae.SetFloatValue(0, 0, 360); });
+    undo.Record(ae, "Second", [&] { ae.SetFloatValue(0, 0, 720); });
+    QUndoStack* steps = undo.StackOf(ae);
+    ASSERT_EQ(steps->count(), 2);
+    steps->undo();
+    const auto failing = [&] {
+        ae.SetFloatValue(0, 1, 5);
+        ae.AddRowGroup();
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(undo.Record(ae, "Refused", failing), std::runtime_error);
+    EXPECT_EQ(Values(ae), (Rows{{360, 0}, {0, 0}}));
+    EXPECT_EQ(steps->count(), 2);
+    EXPECT_EQ(steps->undoText(), "First");
+    steps->redo();
+    EXPECT_EQ(Values(ae), (Rows{{720, 0}, {0, 0}}));
+}
+
+// One step more than the stack keeps: the oldest, from 0 to 1, is dropped, so undoing all the
+// others ends at 1.
+TEST_F(TableUndo, TheOldestStepIsDroppedBeyondTheLimit) {
+    TGridTable& ae = tables.TblAE2();
+    const int entries = TTableUndo::StepsKept + 1;
+    for (int k = 1; k <= entries; ++k)
+        undo.Record(ae, "Cell Entry", [&] { ae.SetFloatValue(0, 0, k); });
+    QUndoStack* steps = undo.StackOf(ae);
+    EXPECT_EQ(steps->count(), TTableUndo::StepsKept);
+    while (steps->canUndo()) steps->undo();
+    EXPECT_EQ(Values(ae), (Rows{{1, 0}, {0, 0}}));
+    while (steps->canRedo()) steps->redo();
+    EXPECT_EQ(ae.GetFloatValue(0, 0), entries);
+}
